Tidy up the map sequence controller, which says several things twice. Both element lists in the constructor unwrap each injected element by hand, and that noise buries the playing order. The scene-loaded handler logs and starts a sequence in two near-identical branches. At the end of a run, Run tests whether the run has already ended, and EndRun then makes the same test again. Each of these should be stated once, so that the order and the rule for an already ended run are easy to find. The playing order, log texts and completion behaviour must stay as they are, and the comments must match the code.

Three spots in this controller repeat themselves, and in each one the repetition hides the line that matters. The constructor writes `.Get()` after every element in both lists. `OnSceneLoaded` has two branches that do the same two things with different arguments. `Run` tests `state->ended` just before it calls `EndRun`, whose first statement tests the same flag. None of this is a bug, so the aim is purely to make the code shorter while every run behaves exactly as it does now.

In the constructor, `sequenceElementsList_` has twelve entries and `sessionSequenceElementsList_` has eleven, so the unwrapping call appears 23 times. Each parameter is a `di::WithId` around a shared pointer, and `WithId` already converts implicitly to a const reference to the value it holds. In a braced list assigned to a list of shared pointers, the parameter name alone is therefore enough. The parameters are lvalues there, so the conversion copies the shared pointer, just as `Get()` does on an lvalue. An element that appears in both lists, such as `loadScreen`, is still one object in both.

I considered a small variadic template that takes the bindings and returns the list. It would work, but it adds a helper for something the wrapper type already offers, and a reader would have to look it up to learn that it does nothing more than unwrap. Without the call, the names are short enough to stand two to a row, read left to right and then down. The order is the part to check carefully, because the comment above the session list says that it is both the playing order and the order of the mandatory-feature check.

In `OnSceneLoaded`, the only real decision is whether this load opens a session. I give that condition a name, `session`, and use it to pick the log line, the run name and the list. That leaves one log call followed by one `StartSequence` call, so the two kinds of load cannot drift apart in how they start. The cost is that the flag is read three times, which I accept because the three choices sit next to each other. Both lists are members of the same type, so the conditional expression yields the chosen member itself, and the by-value parameter of `StartSequence` copies it as before.

Two inputs show that the result is the same. With an empty `OldScene`, the present code takes the first branch, logs `kStartSession` and starts `kSessionName` with the session list. In the new code `session` is true, and the same three values are picked. With `OldScene` set to, say, "Level", which I assume differs from `SceneNames::Main`, the present code takes the else branch with `kStartMap`, `kMapName` and `sequenceElementsList_`. The new code finds `session` false and picks exactly those.

The end of `Run` needs a little more care. Today it returns early if `state->ended` is set, then locks the weak pointer, returns if the controller is gone, and otherwise calls `EndRun`. Since `EndRun` returns at once when `state.ended` is true, the early return protects nothing that `EndRun` does not already protect. I can reduce the tail to one statement that locks the pointer and, if that succeeds, calls `EndRun`.

Take a run that a newer `StartSequence` has superseded, so its `ended` is true while the controller is alive. At present `Run` leaves before locking. Afterwards it locks, enters `EndRun` and returns at the first check, so the newer run's buttons and subscriptions are still untouched. If the controller has been destroyed, the lock fails and nothing happens in either version. If `ended` is false and the controller is alive, `EndRun` does its full work in both. The only difference is a shared pointer held briefly for an already ended run, which should not matter because frame tasks run on the main thread.

The opposite choice would be to keep the test in `Run` and drop it from `EndRun`. That would be wrong, because `EndRun` has another caller, `StartSequence`. Its own comment describes a completion handler that starts another sequence and so ends the previous run a second time, and that call never passes through `Run`. The check has to live in `EndRun`, so the explanation of why a superseded run must not touch the newer run's state belongs there as well.

Moving the rule makes one other comment false. In `Dispose`, the note beside `currentRun_->ended = true` says that `Run` sees the flag and leaves without `EndRun`. After this change `Run` may well call `EndRun`, and it is `EndRun` that sees the flag. The order of marking first and cancelling second is still essential, so I reword the reason and leave the two statements alone.

Tests should pin down what could slip unnoticed. One should compare both lists element by element against the expected order, since a swapped pair would still compile. Another should load from an empty scene name, from `SceneNames::Main` and from some other scene, and check the log line and run name for each. A third should dispose the controller during a run and check that no completion event follows. A last one should supersede a waiting run, let the old one resume, and check that the newer run keeps its button state and handlers.

@@ -56,31 +56,20 @@
       _uIPlayerData(std::move(uIPlayerData).Get()) {
     // The shared elements (load screen, daily event, flyer, map tutorial) are one object in
     // both lists.
-    sequenceElementsList_ = {loadScreen.Get(),
-                             gameWinRewardsMetaCurrency.Get(),
-                             gameWinRewardsVirtualCurrency.Get(),
-                             levelReachRewards.Get(),
-                             dailyEvent.Get(),
-                             mapFlayer.Get(),
-                             rewardedCampaignMapSequence.Get(),
-                             endlessTreasureMapSequence.Get(),
-                             crossPromo.Get(),
-                             offersAvailabilityControl.Get(),
-                             offersMapSequence.Get(),
-                             mapTutorial.Get()};
+    sequenceElementsList_ = {loadScreen,                    gameWinRewardsMetaCurrency,
+                             gameWinRewardsVirtualCurrency, levelReachRewards,
+                             dailyEvent,                    mapFlayer,
+                             rewardedCampaignMapSequence,   endlessTreasureMapSequence,
+                             crossPromo,                    offersAvailabilityControl,
+                             offersMapSequence,             mapTutorial};
     // The order is the playing order, and the check for a mandatory feature walks the list the
     // same way.
-    sessionSequenceElementsList_ = {loadScreen.Get(),
-                                    decorationTutorial.Get(),
-                                    updateController.Get(),
-                                    loginLogoutSequence.Get(),
-                                    rewardedCampaignSessionSequence.Get(),
-                                    dailyReward.Get(),
-                                    dailyEvent.Get(),
-                                    campaignTheme.Get(),
-                                    endlessTreasureSessionSequence.Get(),
-                                    mapFlayer.Get(),
-                                    mapTutorial.Get()};
+    sessionSequenceElementsList_ = {loadScreen,                      decorationTutorial,
+                                    updateController,                loginLogoutSequence,
+                                    rewardedCampaignSessionSequence, dailyReward,
+                                    dailyEvent,                      campaignTheme,
+                                    endlessTreasureSessionSequence,  mapFlayer,
+                                    mapTutorial};
     if (_sceneLoader) {
         sceneLoadedSubscription_ = _sceneLoader->OnSceneLoaded().Subscribe(
             [this](const SceneLoader::SceneLoadEventArgs& args) { OnSceneLoaded(args); });
@@ -92,13 +81,11 @@
 }
 
 void MapSequenceController::OnSceneLoaded(const SceneLoader::SceneLoadEventArgs& args) {
-    if (args.OldScene.empty() || args.OldScene == SceneNames::Main) {
-        engine::Debug::Log(kStartSession);
-        StartSequence(kSessionName, sessionSequenceElementsList_);
-    } else {
-        engine::Debug::Log(kStartMap);
-        StartSequence(kMapName, sequenceElementsList_);
-    }
+    // The first load and a load from the main scene open a session.
+    const bool session = args.OldScene.empty() || args.OldScene == SceneNames::Main;
+    engine::Debug::Log(session ? kStartSession : kStartMap);
+    StartSequence(session ? kSessionName : kMapName,
+                  session ? sessionSequenceElementsList_ : sequenceElementsList_);
 }
 
 void MapSequenceController::StartSequence(std::string name, SequenceElementList elements) {
@@ -157,17 +144,15 @@
     }
     // A failed run ends as any other, so that the map is not left locked for the visit.
     if (!failure.empty()) engine::Debug::LogError(Format(kFailed, state->name, failure));
-    // Dispose or a newer StartSequence has already ended this run. After the latter, the button
-    // state and the subscriptions belong to the newer run and must not be touched.
-    if (state->ended) co_return;
-    auto self = weak.lock();
-    if (!self) co_return;
-    self->EndRun(*state);
+    // EndRun does nothing for a run that has already been ended elsewhere.
+    if (auto self = weak.lock()) self->EndRun(*state);
 }
 
 // Goes through once per run. The flag is set first, so a completion handler that starts another
-// sequence, which ends the previous run again, returns at the check above it. Callers hold their
-// own shared pointer to the state, so the reference outlives a replaced currentRun_.
+// sequence, which ends the previous run again, returns at the check above it. A run that Dispose
+// or a newer StartSequence has already ended returns there too: after the latter, the button state
+// and the subscriptions belong to the newer run and must not be touched. Callers hold their own
+// shared pointer to the state, so the reference outlives a replaced currentRun_.
 void MapSequenceController::EndRun(RunState& state) {
     if (state.ended) return;
     state.ended = true;
@@ -270,8 +255,8 @@
     UnsubscribeRunHandlers();
     // A run still going would start its next element in the next scene.
     if (currentRun_ && !currentRun_->ended) {
-        // Marked before the cancel: should the cancellation resume the run at once, Run sees the
-        // flag and leaves without EndRun.
+        // Marked before the cancel: should the cancellation resume the run at once, EndRun sees
+        // the flag and returns without raising the completion event.
         currentRun_->ended = true;
         cancellationTokenSource_.Cancel();
     }
